`VideoDepacketizer` believes each packet's header by itself. When packets of one frame disagree about the number of blocks, or packets of one block disagree about its data or parity shard count, the latest one silently wins. A shard index that the block does not have still counts towards completing it, and a short block before the last is noticed only after the frame is joined. Such packets should be counted in `rejected` on arrival and leave the frame as the earlier packets described it, so that tests notice a sender that mislabels its packets. Consistent streams must decode as before.

This class is the receiving end that tests use to judge the host's video packets, so its value lies in being strict. At present `receive()` tests two fixed bytes, requires `block` not to exceed `lastBlock` and `dataShards` not to be zero, and takes everything else in the header as true. A sender that labels its packets inconsistently can therefore get through without `rejected` moving at all.

The cause is in how the packet is filed. `receive()` assigns `pending->second.lastBlock`, `b.dataShards` and `b.parityShards` anew for every packet, without comparing them with what is already there. The shape of a frame is then whatever the most recent packet claims, and the result depends on arrival order. `tryComplete()` reads those fields straight afterwards, so one odd packet changes the answer for all the packets that arrived before it.

Take a frame with a single block of three data shards and a percentage of 20. The parity count is (3 * 20 + 99) / 100, which is 1, so the valid indices are 0 to 3. Suppose shards 0 and 1 have arrived, and then a packet comes with index 900. Today it is stored under 900, `packets.size()` becomes 3, and the test against `dataShards` passes although only two usable shards are present. With the new check, 900 is not below 4, so the packet is rejected, the block still holds two packets, and the frame keeps waiting.

A second example concerns the shard count. Shards 0 and 1 have arrived with `dataShards` equal to 3, and then a packet for the same block says 2 and carries index 0. Today `dataShards` becomes 2, the two stored packets suffice, and the frame goes on to be joined without its third shard. The later checks probably stop it, but that is luck rather than intent. After the change the packet is counted in `rejected` and the block still expects three data shards.

The block count behaves the same way. If byte 27 is 0x00 in the earlier packets, the frame has one block. A packet with 0x40 in that byte claims block 0 of a frame whose last block is number 1. Today `lastBlock` becomes 1 and the frame starts waiting for a block that nobody else announced, until some other packet sets it back. With the new comparison the first value stays and the packet is rejected.

The rule that blocks before the last must be full is already there, but it sits at the end of the loop in `tryComplete()`, after the block's shards have been appended to `payload`. A frame that breaks it is joined, refused and left in `frames_`, and each later packet of that frame repeats the same work. Yet the rule needs only `block`, `lastBlock` and `dataShards`, which every packet carries. I move it to where the header is read, so a packet for block 0 of two with 100 data shards is refused at once.

I put the reading of the header into a function of its own, `parseHeader()`, which returns a `PacketHeader` or nothing. It holds the checks that one packet can fail on its own: the fixed bytes, the block number, the zero shard count, the full block and the index range. `receive()` then has one rejection for all of them, and what remains there is the comparison with packets that came earlier. Both live in the source file, because the class declaration does not need to change for this.

For disagreements between packets I let the first packet decide. Keeping the latest value is what causes the trouble, and a majority vote would need all the packets before anything could be judged. The cost is that a mislabelled packet that arrives first makes the correct ones that follow look wrong. For a test receiver that is acceptable, because `rejected` then rises with every one of them and the fault is loud rather than hidden.

Another way would be to leave `receive()` alone and compare the stored packets inside `tryComplete()`. That would find the contradiction late, with no single packet to blame, and the frame would merely stay incomplete. `incomplete()` is meant for frames still waiting for packets, so a labelling fault would look like loss. Counting it on arrival keeps the two cases apart.

I compare the parity count, not the percentage, because `Block` stores the count and the rebuilding depends on the count. For three data shards, percentages of 20 and 30 both give one parity shard, and packets that differ only in that way still agree. A percentage of 40 gives (120 + 99) / 100, which is 2, and that packet is rejected in a block that already has one parity shard.

The order of the steps in `receive()` matters. The test against `completed_` stays ahead of the comparison, since the shape of a completed frame is gone by then and late packets are simply ignored. The checks inside one header still come before it, as they do now. One visible consequence is that a late packet with an impossible index, or one from a short block before the last, now counts in `rejected`, whereas today it is dropped silently.

A rejected packet must also leave no trace. A new entry in `frames_` is created only for a frame number that is not pending, and its `lastBlock` is set in the same step, so there is nothing to contradict. `try_emplace` on `blocks` likewise creates a block only when none exists, and then the packet's own counts fill it. In both rejecting branches the entry existed beforehand and stays as it was.

Duplicates keep their present treatment: a packet with the same index and a matching shape replaces the stored one and does not raise the count. The count test in `tryComplete()` needs no new condition either. Since every stored index now lies below the sum of data and parity shards, `packets.size()` really is the number of distinct shards present, and I say so in the comment there.

The encoder tests feed this class with some packets left out, and loss is not a contradiction, so they should see the same frames, provided the sender writes one shape into all packets of a block, which it probably does. New tests should send index 900 after two good shards, a changed `dataShards`, a changed block count and a short first block. Each should expect `rejected` to rise by one, and in the first three cases the frame should still complete once its missing good shard arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns datagrams back into encoded frames. receive() checks and, with a key, opens a datagram,
- * then files the packet under its frame and block and lets tryComplete() look at the whole frame
+ * then files the packet under its frame and block, unless its header contradicts itself or the
+ * packets already filed there, and lets tryComplete() look at the whole frame
  * again. Once every block has enough packets, lost data packets are rebuilt, the shards are joined
  * and trimmed, and the frame waits in done_ for takeFrames(). startsWithKeyframe() keeps no state
  * and works on a shard alone.
@@ -8,6 +9,7 @@
 #include "HostCore/Media/testing/VideoDepacketizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CReedSolomon/reed_solomon.h"
@@ -21,6 +23,42 @@
 constexpr std::size_t kHeader = 32;  // RTP-style header + video header
 constexpr std::size_t kSealOverhead = 32;
 constexpr int kShardsPerBlock = 213;
+
+// What a packet says about its own place and about the shape of its frame and block.
+struct PacketHeader {
+    std::uint32_t frameIndex = 0;
+    int lastBlock = 0;  // number of the frame's last block
+    int block = 0;      // number of this packet's block
+    int dataShards = 0;
+    int parityShards = 0;
+    int shard = 0;  // index in the block: data shards first, then parity
+};
+
+// Reads the header of a plain packet. Nothing when a fixed byte is wrong or when the fields
+// contradict each other.
+std::optional<PacketHeader> parseHeader(const common::Bytes& packet) {
+    if (packet[0] != 0x90 || packet[26] != 0x10) return std::nullopt;
+    PacketHeader h;
+    h.frameIndex = common::loadLE32(packet.data() + 20);
+    // Byte 27 holds the last block's number in its top two bits and this packet's block in the
+    // next two, so a frame has at most four blocks.
+    h.lastBlock = packet[27] >> 6;
+    h.block = (packet[27] >> 4) & 3;
+    // From the top of the word: ten bits of data shard count, ten bits of shard index, eight bits
+    // of parity percentage.
+    const std::uint32_t word = common::loadLE32(packet.data() + 28);
+    h.dataShards = int(word >> 22);
+    h.shard = int((word >> 12) & 0x3ff);
+    const int percent = int((word >> 4) & 0xff);
+    // The parity count follows from the data shards and the percentage.
+    h.parityShards = (h.dataShards * percent + 99) / 100;
+    if (h.block > h.lastBlock || h.dataShards == 0) return std::nullopt;
+    // Blocks before the last must be full.
+    if (h.block < h.lastBlock && h.dataShards != kShardsPerBlock) return std::nullopt;
+    // An index past the data and parity shards names no shard of the block.
+    if (h.shard >= h.dataShards + h.parityShards) return std::nullopt;
+    return h;
+}
 
 // NAL units of an Annex B byte string: (offset of the unit's header, bytes
 // available up to the next start code or the end).
@@ -106,40 +144,38 @@
         }
         packet.assign(datagram.begin(), datagram.end());
     }
-    if (packet[0] != 0x90 || packet[26] != 0x10) {
+    const std::optional<PacketHeader> header = parseHeader(packet);
+    if (!header) {
         ++rejected;
         return;
     }
-    const std::uint32_t frameIndex = common::loadLE32(packet.data() + 20);
-    // Byte 27 holds the last block's number in its top two bits and this packet's block in the
-    // next two, so a frame has at most four blocks.
-    const int lastBlock = packet[27] >> 6;
-    const int block = (packet[27] >> 4) & 3;
-    const std::uint32_t word = common::loadLE32(packet.data() + 28);
-    // From the top of the word: ten bits of data shard count, ten bits of shard index, eight bits
-    // of parity percentage.
-    const int dataShards = int(word >> 22);
-    const int shard = int((word >> 12) & 0x3ff);
-    const int percent = int((word >> 4) & 0xff);
-    if (block > lastBlock || dataShards == 0) {
+    // Without this, a late packet would open a new pending entry that counts as incomplete.
+    if (completed_.count(header->frameIndex)) return;
+    // The first packet of a frame fixes its number of blocks; the others must repeat it.
+    auto pending = frames_.find(header->frameIndex);
+    if (pending == frames_.end()) {
+        pending = frames_.emplace(header->frameIndex, Pending{}).first;
+        pending->second.lastBlock = header->lastBlock;
+    } else if (pending->second.lastBlock != header->lastBlock) {
         ++rejected;
         return;
     }
-    // Without this, a late packet would open a new pending entry that counts as incomplete.
-    if (completed_.count(frameIndex)) return;
-    auto pending = frames_.find(frameIndex);
-    if (pending == frames_.end()) pending = frames_.emplace(frameIndex, Pending{}).first;
-    pending->second.lastBlock = lastBlock;
-    Block& b = pending->second.blocks[block];
-    b.dataShards = dataShards;
-    // The parity count follows from the data shards and the percentage.
-    b.parityShards = (dataShards * percent + 99) / 100;
+    // Likewise the first packet of a block fixes its shard counts.
+    const auto [entry, isNew] = pending->second.blocks.try_emplace(header->block);
+    Block& b = entry->second;
+    if (isNew) {
+        b.dataShards = header->dataShards;
+        b.parityShards = header->parityShards;
+    } else if (b.dataShards != header->dataShards || b.parityShards != header->parityShards) {
+        ++rejected;
+        return;
+    }
     // A duplicate replaces the packet with the same index, so it does not raise the count
     // tryComplete() relies on.
-    b.packets[shard] = std::move(packet);
-    if (tryComplete(frameIndex, pending->second)) {
+    b.packets[header->shard] = std::move(packet);
+    if (tryComplete(header->frameIndex, pending->second)) {
         frames_.erase(pending);
-        completed_.insert(frameIndex);
+        completed_.insert(header->frameIndex);
     }
 }
 
@@ -149,7 +185,8 @@
     for (int b = 0; b <= pending.lastBlock; ++b) {
         auto it = pending.blocks.find(b);
         // Any dataShards packets of a block will do, data or parity, as each parity packet can
-        // stand in for one lost data packet.
+        // stand in for one lost data packet. receive() files only indices that the block has, so
+        // the size of the map is the number of shards present.
         if (it == pending.blocks.end() || int(it->second.packets.size()) < it->second.dataShards) return false;
     }
     Frame frame;
@@ -194,8 +231,6 @@
             if (first) frame.firstShard.assign(p.begin() + kHeader, p.end());
             payload.insert(payload.end(), p.begin() + kHeader, p.begin() + kHeader + std::ptrdiff_t(shardBytes));
         }
-        // Blocks before the last must be full.
-        if (b < pending.lastBlock && ds != kShardsPerBlock) return false;
     }
     if (payload.size() < 8 || payload[0] != 0x01) return false;
     const std::size_t lastShard = common::loadLE32(payload.data() + 4);
